When the keyring refuses a read, write or delete, the exception message gives the key, the keyring's own text and a bare error number. It names neither the service the entry is filed under nor what the number means, so a log reader has to look the number up in the QtKeychain header. Please have these failure messages also state the service and a short plain-English meaning of the error, after the present wording. The keyring's own text should also come through unaltered when it contains a percent sign followed by a digit.

A failed keyring call ends in `fail`, which builds the message of a `SecureStoreException` from an action word, the key, the job's error text and the numeric `QKeychain::Error`. That number is the most dependable part of the message, because the text comes from the keychain library and may vary with the backend or the desktop's language. Yet a reader can do little with the number alone. The service name is missing as well, although an entry is identified by service and key together.

The service matters because it is a constructor argument of `KeychainSecureStore`, with `Quillon` as the default. A store built with another name, probably in a test or a separate profile, can fail on the same key, and today's message does not tell the two apart. The user-facing sentence is fixed inside `SecureStoreException`, so the technical message is the right place for this detail, and the sentence shown to users stays as it is.

The obvious way to get the service into the message is to pass `m_service` to `fail` at each call site. I don't want that, because `fail` runs after `co_await run(job)`. At that point the coroutine has resumed, and the lines after the `co_await` in `write` and `remove` currently use only locals and parameters. Reading `m_service` there would add a requirement that the store object outlives the pending job, only for the sake of an error message.

The job already knows its service and its key, and the handler for `finished` already copies `error()` and `errorString()` from it. So I let `JobOutcome` carry the service and the key too, filled in that same handler while the job is certainly alive. `fail` then no longer needs a separate key parameter, since both halves of the entry's identity come from one source. The three call sites shrink accordingly, and their conditions stay the same: a missing entry still yields `std::nullopt` in `read` and still counts as success in `remove`.

For the meaning of the error I add a small function, `meaningOf`, with a `switch` over `QKeychain::Error`. I list every enumerator and leave out a `default` label, so that a compiler with switch warnings can point out a value that a later QtKeychain version adds. A final return after the `switch` covers a value outside the known set. `NoError` gets a phrase only for completeness, because all three callers check for it before they call `fail`.

Take a read of the key `api-token` in the default service that ends with `NoBackendAvailable`, whose value is 5, and the text `No keyring`. The present message is `Reading api-token failed: No keyring (5)`. The new one is `Reading api-token failed: No keyring (5). Service Quillon: no usable keyring service was found.` I put the new part at the end on purpose: the old wording remains a prefix, so a log search or a check for the beginning of the message keeps working. A check that compares the whole message would need the longer text.

There is a formatting trap in the same expression. The present code fills three placeholders with one `arg` call and the number with a second, chained call. The second call works on a string that already contains the job's text, and it replaces the lowest-numbered placeholder it finds there. With the text `quota %1 reached` and `OtherError`, which is 7, a failed write of `api-token` gives `Writing api-token failed: quota 7 reached (%4)`. The text is altered and the error number lands in the wrong spot.

With two more values to insert, further chaining would only widen that problem. I therefore pass all six strings to a single `arg` call, which substitutes them in one pass and does not look for placeholders inside the inserted values. The number goes through `QString::number`, which prints the same decimal digits as before. The same example then gives `Writing api-token failed: quota %1 reached (7). Service Quillon: the keyring gave no specific reason.` The same protection applies to a key or service name that contains such a sequence.

The phrases should claim no more than the error code supports. `AccessDeniedByUser` and `AccessDenied` get different phrases, because the first points to a prompt that someone turned down and the second to the keyring itself. `OtherError` honestly says that there is no specific reason, which sends the reader back to the job's text. The phrases are plain literals and not translated, since they belong to the technical message. The secret held in `value` stays out of the message, as it does now.

A test should pin down the full message for one failing read with a non-default service name, including the old prefix. A second case should use an error text containing `%1` and expect it verbatim, with the number in its parentheses. Both need a keychain backend that can be made to fail in a controlled way, and whether the test setup offers one still has to be checked. It is also worth confirming that reading or removing an absent key throws nothing, since those conditions sit right beside the changed calls.

@@ -16,6 +16,9 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString value;
+    // The entry concerned, taken from the job: the store itself may be gone once the job is done.
+    QString service;
+    QString key;
 };
 
 template<typename Job>
@@ -30,7 +33,7 @@
     // Connected before the start: a job may finish inside start() itself.
     auto outcome = std::make_shared<std::optional<JobOutcome>>();
     QObject::connect(job, &QKeychain::Job::finished, job, [job, outcome] {
-        JobOutcome finished{job->error(), job->errorString(), {}};
+        JobOutcome finished{job->error(), job->errorString(), {}, job->service(), job->key()};
         if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>)
             finished.value = job->textData();
         *outcome = std::move(finished);
@@ -41,11 +44,38 @@
     co_return **outcome;
 }
 
-[[noreturn]] void fail(const QString &action, const QString &key, const JobOutcome &outcome)
+/// What an error code means, for the technical message. The job's own text may vary with the
+/// backend and the desktop's language; this one does not.
+QString meaningOf(QKeychain::Error error)
 {
-    throw SecureStoreException(QStringLiteral("%1 %2 failed: %3 (%4)")
-                                   .arg(action, key, outcome.errorText)
-                                   .arg(int(outcome.error)));
+    switch (error) {
+    case QKeychain::NoError:
+        return QStringLiteral("the keyring reported no error");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the keyring has no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keyring could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access to the keyring");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring denied access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no usable keyring service was found");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this operation");
+    case QKeychain::OtherError:
+        return QStringLiteral("the keyring gave no specific reason");
+    }
+    return QStringLiteral("the keyring reported an unknown error");
+}
+
+[[noreturn]] void fail(const QString &action, const JobOutcome &outcome)
+{
+    // A single arg() call: a chained one would also replace a "%1" inside the job's own text.
+    throw SecureStoreException(QStringLiteral("%1 %2 failed: %3 (%4). Service %5: %6.")
+                                   .arg(action, outcome.key, outcome.errorText,
+                                        QString::number(int(outcome.error)), outcome.service,
+                                        meaningOf(outcome.error)));
 }
 
 } // namespace
@@ -63,7 +93,7 @@
     if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (outcome.error != QKeychain::NoError)
-        fail(QStringLiteral("Reading"), key, outcome);
+        fail(QStringLiteral("Reading"), outcome);
     co_return outcome.value;
 }
 
@@ -74,7 +104,7 @@
     job->setTextData(value);
     const JobOutcome outcome = co_await run(job);
     if (outcome.error != QKeychain::NoError)
-        fail(QStringLiteral("Writing"), key, outcome);
+        fail(QStringLiteral("Writing"), outcome);
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key)
@@ -83,7 +113,7 @@
     job->setKey(key);
     const JobOutcome outcome = co_await run(job);
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        fail(QStringLiteral("Deleting"), key, outcome);
+        fail(QStringLiteral("Deleting"), outcome);
 }
 
 } // namespace quillon
